The vertex-format and vertex-buffer tests leave several boundaries unpinned, so an off-by-one there could slip through. Please cover them:
- formats made from arrays with a missing array or a count around 1 and 32
- growth when a vertex exactly fits, and when the next capacity is one byte over the limit
- direct buffer creation with size 0 or just over the maximum
- the readable vertex count when the stored count is wrong
- a buffer update of size 0
- a vertex copy that starts exactly at the source's count

Existing checks must stay, and the tests must pass against the current code.

These tests check refusals, but mostly with inputs that are clearly wrong. An off-by-one in a limit only shows when the input sits on the limit or one step past it. I look for places where the checked value is far from the boundary, or where the documented behaviour has no check beside it, and I add the nearest value. The change stays inside this test file, because the functions already promise these results.

The clearest case is the refused growth. The test fakes a capacity and write position of 0x60000000 and asks VertexBuffer_Grow for a stride of 20. The next capacity would be 20 + 1610612736 + 805306368 = 2415919124 bytes. The limit kVertexBufferMaxBytes is 2147483647, so this request overshoots by 268435477 bytes. A comparison that let slightly too much through would still refuse it, and the test would still pass.

I want a request that is over by exactly one byte. With a capacity of 1431655752, half is 715827876, and adding the stride of 20 gives 2147483648. VertexBuffer_Grow promises a script error and no change whenever the new capacity passes the limit, so this must be refused with the same message. I run both capacities through one loop and keep the old value as the first entry, so the existing check survives. The loop also checks that writePosition is untouched, since the promise is that nothing changes.

I do not test the largest capacity that is still allowed. A successful growth really resizes the block, so that check would need nearly 2 GiB of memory, and the faked capacity would not match the real block either. The refused side costs nothing because the error comes before anything moves. For the same reason, the real capacity still has to be restored after the loop, and the lines that do so stay as they are.

The accepting side of growth can be pinned cheaply on a small buffer. After thirteen vertices of 20 bytes the capacity is 404. If I set writePosition to 384, one more vertex ends exactly at 404, so it fits and the capacity must stay 404. At 385 it would end at 405, so the capacity must become 20 + 404 + 202 = 626. The existing checks there only see the growth from 256 to 404, where the vertex overshoots by four bytes, so a comparison that grew on an exact fit would go unnoticed.

I call VertexBuffer_Grow directly for that pair instead of writing more vertices through the builtins. The builtins decide for themselves when they ask for room, and a write position of 385 cannot come from whole vertices of 20 bytes. Setting the field keeps the check about one comparison. The neighbouring size test uses the same technique with its faked fields, so it suits the file.

Creation has a similar gap. The test asks vertex_create_buffer_ext for 2147483648 and -1 bytes and reads the messages, but VertexBuffer_Create has its own contract: -1 for a size of 0 or above kVertexBufferMaxBytes. I add those two sizes just before the slot count is checked. The existing expectation of 0 slots then also shows that these two refusals leave nothing in the table. I leave negative sizes out of the direct calls, because the contract does not mention them.

VertexFormat_Create makes a format from two arrays and answers 0 for a null array or a count outside 1 to 32. I give it its own test with counts of -1, 0 and 33, and with each array null in turn. The arrays have 33 entries, so the count of 33 describes memory that exists and only the limit can refuse it. Counts of 1 and 32 must give a real format with that many elements and a matching stride, otherwise a function that refused everything would pass.

VertexBuffer_HeldVertices answers how many vertices can be read, whatever the counters say. A 100-byte buffer with a 24-byte stride holds 4 whole vertices and 4 bytes over. I store counts of 0, 3, 4, 5 and 0xFFFFFFFF in vertexCount. The first three must come back unchanged, and the last two must come back as 4. The largest value also catches a conversion to a signed 32-bit number, which would turn it into -1. I make the buffer from a plain buffer so that its capacity and write position are both 100, and the result does not depend on which of them is consulted.

The update test has a comment saying that a source offset past the buffer, or a size of 0, copies nothing. The loop under it only varies the offset, with 40 and 1000, so the claim about the size is never exercised. I add a call with source offset 0 and size 0. That offset does hold bytes, so only the size can stop the copy. The destination of 60 lies past the 52 bytes in use, so any growth would show in the capacity. I split the comment so that each half stands over its own check.

The vertex copy has a row where the source vertex is 9 and nothing is copied. The source holds 4 vertices, numbered 0 to 3, so 4 is the first number with nothing behind it. A comparison that only refused numbers greater than the count would treat 4 differently from 9. I add a row for 4 that expects no error, and the loop below the table applies its usual checks on the destination.

All the expected numbers follow from the documented contracts or from arithmetic on sizes the tests set up themselves. The one point I infer is that source vertex 4 passes silently like 9 does. This is probably safe, since no vertices remain to copy in either case, but running the suite should confirm it. Nothing here needs a graphics device, and no existing expectation becomes looser.

@@ -202,6 +202,30 @@
         EXPECT_EQ(f->elements[0].usage, c.storedUsage);
         // With a single element the stride is just the size of its type.
         EXPECT_EQ(f->stride, VertexFormat_TypeSize(c.type));
+    }
+}
+
+TEST_F(VertexBuiltinsTest, AFormatFromArraysNeedsOneToThirtyTwoElements) {
+    // One entry more than a format holds, so the count of 33 still describes memory that exists and
+    // only the limit can refuse it.
+    int32_t types[kVertexFormatMaxElements + 1], usages[kVertexFormatMaxElements + 1];
+    for (int32_t i = 0; i <= kVertexFormatMaxElements; ++i) {
+        types[i] = VERTEX_FLOAT1;
+        usages[i] = 1;
+    }
+    for (int32_t count : {-1, 0, kVertexFormatMaxElements + 1}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(VertexFormat_Create(types, usages, count), 0);
+    }
+    EXPECT_EQ(VertexFormat_Create(nullptr, usages, 1), 0);
+    EXPECT_EQ(VertexFormat_Create(types, nullptr, 1), 0);
+    // Both ends of the range make a format.
+    for (int32_t count : {1, kVertexFormatMaxElements}) {
+        SCOPED_TRACE(count);
+        const VertexFormat* f = VertexFormat_Get(VertexFormat_Create(types, usages, count));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->elementCount, count);
+        EXPECT_EQ(f->stride, count * VertexFormat_TypeSize(VERTEX_FLOAT1));
     }
 }
 
@@ -453,6 +477,15 @@
     EXPECT_EQ(CallReal("vertex_get_number", {VB(b)}), 13);
     // The thirteenth vertex starts at byte 240, and its x is its own index, 12.
     EXPECT_EQ(FloatAt(VertexBuffer_Get(b), 12 * 20), 12.0f);
+    // A vertex that exactly fits needs no growth: 384 + 20 = 404. One byte further on it doesn't fit,
+    // and the capacity becomes 20 + 404 + 202.
+    VertexBuffer* vb = VertexBuffer_Get(b);
+    vb->writePosition = 384;
+    EXPECT_TRUE(VertexBuffer_Grow(vb, 20, "vertex_position"));
+    EXPECT_EQ(vb->capacity, 404u);
+    vb->writePosition = 385;
+    EXPECT_TRUE(VertexBuffer_Grow(vb, 20, "vertex_position"));
+    EXPECT_EQ(vb->capacity, 626u);
 }
 
 TEST_F(VertexBuiltinsTest, SizesPastTwoGibibytesAreRefused) {
@@ -461,20 +494,29 @@
               "vertex_create_buffer_ext: size 2147483648 is out of range");
     EXPECT_EQ(ErrorOf("vertex_create_buffer_ext", {Real(-1)}),
               "vertex_create_buffer_ext: size -1 is out of range");
+    // The table's own function has no minimum to raise a size of 0 to, so it refuses that as well.
+    EXPECT_EQ(VertexBuffer_Create(0), -1);
+    EXPECT_EQ(VertexBuffer_Create(kVertexBufferMaxBytes + 1), -1);
     // The refusals come before a slot is taken, so the table is still empty.
     EXPECT_EQ(VertexBuffer_CountSlots(nullptr, nullptr), 0);
     // Growth whose next capacity passes the limit raises before anything moves.
     const int32_t b = NewBuffer();
     VertexBuffer* vb = VertexBuffer_Get(b);
     const uint32_t realCapacity = vb->capacity;
-    // The capacity and write position are faked, so no huge block is needed. Growth would ask for
-    // 20 + 1610612736 + 805306368 = 2415919124 bytes, which is past 2147483648.
-    vb->capacity = 0x60000000u;
-    vb->writePosition = 0x60000000u;
-    EXPECT_EQ(
-        CaptureScriptError([&] { EXPECT_FALSE(VertexBuffer_Grow(vb, 20, "vertex_position")); }).value_or(""),
-        "vertex_position: vertex buffer cannot grow beyond 2 GiB");
-    EXPECT_EQ(vb->capacity, 0x60000000u);
+    // The capacity and write position are faked, so no huge block is needed. The first would grow to
+    // 20 + 1610612736 + 805306368 = 2415919124 bytes, far past the limit of 2147483647. The second
+    // would grow to 20 + 1431655752 + 715827876 = 2147483648, a single byte past it.
+    for (uint32_t faked : {0x60000000u, 1431655752u}) {
+        SCOPED_TRACE(faked);
+        vb->capacity = faked;
+        vb->writePosition = faked;
+        EXPECT_EQ(
+            CaptureScriptError([&] { EXPECT_FALSE(VertexBuffer_Grow(vb, 20, "vertex_position")); })
+                .value_or(""),
+            "vertex_position: vertex buffer cannot grow beyond 2 GiB");
+        EXPECT_EQ(vb->capacity, faked);
+        EXPECT_EQ(vb->writePosition, faked);
+    }
     // The true capacity has to be back before the next growth, because the block itself is still
     // its original size and the faked number would describe memory that isn't there.
     vb->capacity = realCapacity;
@@ -665,6 +707,24 @@
         EXPECT_EQ(vb->buildingFormatId, -1);
         EXPECT_EQ(vb->elementsPerVertex, 3u);
         EXPECT_EQ(vb->data[c.bytes - 1], uint8_t(c.bytes - 1));
+    }
+}
+
+TEST_F(VertexCopiesTest, HeldVerticesStayWithinTheBytesBehindThem) {
+    const int32_t f = Stride24();
+    const int32_t v =
+        RefIndexOf(Call("vertex_create_buffer_from_buffer", {Ref(REFTYPE_BUFFER, Bytes(100)), VF(f)}));
+    VertexBuffer* vb = VertexBuffer_Get(v);
+    ASSERT_NE(vb, nullptr);
+    struct Case {
+        uint32_t counted;
+        int64_t held;
+    };
+    // 100 bytes hold 4 whole vertices of 24, so a higher count is cut to 4 and a lower one stands.
+    for (const Case c : {Case{0, 0}, Case{3, 3}, Case{4, 4}, Case{5, 4}, Case{0xFFFFFFFFu, 4}}) {
+        SCOPED_TRACE(c.counted);
+        vb->vertexCount = c.counted;
+        EXPECT_EQ(VertexBuffer_HeldVertices(vb, 24), c.held);
     }
 }
 
@@ -754,7 +814,13 @@
     EXPECT_EQ(vb->vertexCount, 4u);
     // Destination byte 51 came from source byte 51 - 12 = 39, the last one.
     EXPECT_EQ(vb->data[51], 39);
-    // A source offset past the buffer, or a size of 0, copies nothing.
+    // A size of 0 copies nothing, even from a source offset that holds bytes.
+    EXPECT_EQ(ErrorOf("vertex_update_buffer_from_buffer",
+                      {VB(v), Real(60), Ref(REFTYPE_BUFFER, src), Real(0), Real(0)}),
+              "");
+    EXPECT_EQ(vb->capacity, 52u);
+    EXPECT_EQ(vb->writePosition, 52u);
+    // A source offset at or past the end of the buffer copies nothing either.
     for (double offset : {40.0, 1000.0}) {
         EXPECT_EQ(ErrorOf("vertex_update_buffer_from_buffer",
                           {VB(v), Real(60), Ref(REFTYPE_BUFFER, src), Real(offset)}),
@@ -810,7 +876,9 @@
         {{VB(999), Real(0), VB(source)},
          "vertex_update_buffer_from_vertex: destination vertex buffer index is out of range"},
         {{VB(empty), Real(0)}, "vertex_update_buffer_from_vertex: Illegal argument count"},
-        // A source vertex past the count copies nothing.
+        // A source vertex at or past the count copies nothing. The source holds 4 vertices, 0 to 3, so
+        // 4 is the first number with nothing behind it.
+        {{VB(empty), Real(0), VB(source), Real(4)}, ""},
         {{VB(empty), Real(0), VB(source), Real(9)}, ""},
     };
     for (const Case& c : cases) {
